The runtime tests check the order of the exit handlers, but not what the PC's registered listener hears during an exit. The host relies on that contract: the exit's start is announced once, before any handler runs and with the program's screen still in place, and its end comes after the handlers and the flush of standard output. An announcement that is missing, repeated or in the wrong place would pass these tests today. Please cover this order for a plain exit, an exit from inside a handler, a handler that changes the video mode, and output still held at exit.

The exit tests read a trace from the child's standard error. Three handlers each write a letter, `pcExit` runs them latest first, and the pattern `^cba$` pins both the order and the fact that each one ran once. That is a good check of the handlers, but they are only one of the parties to an exit.

The other party is the listener registered through `pc::setMachineEvents`. The interface `pc::MachineEvents` promises that `exitStarting` comes at the first `pcExit`, before the program's handlers, while the screen is as the program left it. It also promises that `exitEnding` comes after the handlers and the flush of standard output, just before the process ends. The host's display, recorder and capture stand behind that listener, so a misplaced call would probably show up as a wrong final picture or a file written too early.

The two tests I want to sharpen register no listener of their own, and their traces hold handler letters only. If `exitStarting` moved behind the handlers, the first test would still see `cba` and status 7, and it would pass. With a listener that writes `[start]` and `[end]` to the same stream, a correct exit gives `[start]cba[end]`, while the misplaced call gives `cba[start][end]`. The new pattern `^\[start\]cba\[end\]$` accepts the first and rejects the second.

I prefer writing the events into the existing trace to counting them in variables. The statement inside `EXPECT_EXIT` runs in a child process, so a counter raised there is lost to the parent, whereas standard error is already what the macro matches. A shared stream also gives the order of events and handlers relative to each other, which two separate counters would not. The anchors at both ends of the pattern still rule out any extra text, so nothing the old patterns checked is given up.

The nested exit is where a repeated announcement is most likely. There `exitNine` writes `b` and calls `pcExit(9)` while the exit begun by `pcExit(1)` is still under way. The interface speaks of the first `pcExit`, so the second call must not announce another start. The expected trace is again `[start]cba[end]`, now with status 9. If every call announced a start, the trace would be `[start]cb[start]a[end]`, and the test would fail. The old pattern could not tell these two apart.

Order alone does not quite show what "the screen as the program left it" means. A typical program goes back to text mode in an exit handler, so I add a test that does just that. The child sets mode 13h, registers a handler that selects text mode, and calls `pcExit(0)`. Its listener writes `pcVideoMode()` at both events. `PC_MODE_13H` is 0x13, which prints as 19 in decimal, and `PC_MODE_TEXT` is 3, so the trace must be `[start 19][end 3]`. A start announced too late would print 3 in the first place.

The flush needs a different kind of evidence. The display test sends standard output to a file, prints `held 42` without a newline, and reads the file once the child is gone. That proves the text gets out in the end, but not that it is out when `exitEnding` is called, because the C library would flush the stream during a normal process end anyway. The new test therefore has its listener read the file inside `exitEnding` and write the content to standard error. The expected trace is `a[held 42]`, whereas a flush that came too late would probably give `a[]`.

I keep that as a test of its own and do not register a listener in the display test. `setMachineEvents` holds a single listener, and the host's display is described as standing behind the one the host registers. Replacing it there might cut the display off from its shutdown call, which would break the very thing that test checks. The display test therefore keeps its pattern, its status 3 and its comparison of the file's content with `held 42`.

Both output tests need the same redirection and the same way of reading a file, so I move those two pieces into small helpers. `redirectOutput` keeps the guard as it is: when `std::freopen` fails, the child ends through `std::_Exit(99)`, without running handlers and with a status that neither test expects. `contentOf` returns the whole text of a file. It has to be usable from the child's listener as well as from the parent's final check, which is a further reason to make it a plain function.

Lifetime and isolation deserve a thought. Each listener is a local object in the block passed to `EXPECT_EXIT`, and only its address is registered. That is safe because `pcExit` is declared `[[noreturn]]` and ends the process, so the block is never left normally and the object's destructor does not run before the events arrive. Since the registration happens in the child, the test process keeps whatever listener it has. Registering in the parent would mean restoring the previous listener afterwards, and `setMachineEvents` returns nothing to restore it from.

There are a few things I leave out on purpose. I do not check how the display's shutdown and `exitEnding` are ordered relative to each other, because the interface does not state it and a test should not invent a guarantee. I do not combine a recorded file failure with these exits either, since that concerns the status and not the order of events. The listeners override the exit events alone, so the mode changes in the new test add nothing to the trace.

Nothing in the program itself has to change, as these cases pin down what the interface already promises. The comment at the top of the file should mention the listener, because handlers are no longer alone in leaving a trace. The comment above the nested test should also say that one start and one end are expected, so that a reader who meets a failure there knows which rule was broken.

@@ -1,8 +1,9 @@
 /*
  * Checks the run-time's exit sequence, formatted output and random numbers. pcExit runs the
  * handlers given to pcAtExit, latest first, then shuts the display down and ends the process with
- * the status. Exits are tried in child processes, where handlers leave their trace on stderr in
- * the order they ran.
+ * the status. The PC's listener hears the exit start before the first handler and end after the
+ * last. Exits are tried in child processes, where handlers and listeners leave their trace on
+ * stderr in the order they ran.
  */
 #include "host/display/display.h"
 #include "pc/machine.h"
@@ -29,28 +30,79 @@
     pcExit(9);
 }
 
+// Leaves the exit's two events in the same trace as the handlers' letters. Listeners are
+// registered in the child processes only, so the test process keeps its own.
+struct ExitTrace : pc::MachineEvents {
+    void exitStarting() override { std::fputs("[start]", stderr); }
+    void exitEnding() override { std::fputs("[end]", stderr); }
+};
+
+// Sends a child's standard output to a file.
+void redirectOutput(const std::string& path) {
+    if (std::freopen(path.c_str(), "w", stdout) == nullptr) {
+        // Ends without running handlers, with a status no test expects, so a failed
+        // redirection cannot pass.
+        std::_Exit(99);
+    }
+}
+
+std::string contentOf(const std::string& path) {
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
 TEST_F(Runtime, ExitRunsEachHandlerOnceLatestFirst) {
     EXPECT_EXIT(
         {
+            ExitTrace trace;
+            pc::setMachineEvents(&trace);
             pcAtExit(sayLetter<'a'>);
             pcAtExit(sayLetter<'b'>);
             pcAtExit(sayLetter<'c'>);
             pcExit(7);
         },
-        ::testing::ExitedWithCode(7), "^cba$");
+        ::testing::ExitedWithCode(7), "^\\[start\\]cba\\[end\\]$");
 }
 
 // The order is c, then exitNine, which prints b and calls pcExit(9), then a. Neither c nor
-// exitNine runs again, and the later status 9 replaces 1.
+// exitNine runs again, and the later status 9 replaces 1. The listener hears one start, from
+// the first pcExit, and one end.
 TEST_F(Runtime, ExitFromInsideAHandlerFinishesTheRestOnce) {
     EXPECT_EXIT(
         {
+            ExitTrace trace;
+            pc::setMachineEvents(&trace);
             pcAtExit(sayLetter<'a'>);
             pcAtExit(exitNine);
             pcAtExit(sayLetter<'c'>);
             pcExit(1);
         },
-        ::testing::ExitedWithCode(9), "^cba$");
+        ::testing::ExitedWithCode(9), "^\\[start\\]cba\\[end\\]$");
+}
+
+// Shows the video mode at each of the exit's events.
+struct ModeAtExit : pc::MachineEvents {
+    void exitStarting() override { std::fprintf(stderr, "[start %d]", pcVideoMode()); }
+    void exitEnding() override { std::fprintf(stderr, "[end %d]", pcVideoMode()); }
+};
+
+void backToText() {
+    pcSetVideoMode(PC_MODE_TEXT);
+}
+
+TEST_F(Runtime, ExitStartIsHeardWithTheScreenAsTheProgramLeftIt) {
+    EXPECT_EXIT(
+        {
+            ModeAtExit listener;
+            pc::setMachineEvents(&listener);
+            pcSetVideoMode(PC_MODE_13H);
+            pcAtExit(backToText);
+            pcExit(0);
+        },
+        // 19 is PC_MODE_13H, 3 is PC_MODE_TEXT.
+        ::testing::ExitedWithCode(0), "^\\[start 19\\]\\[end 3\\]$");
 }
 
 TEST_F(Runtime, ThirtyTwoHandlersFitAndTheThirtyThirdIsRefused) {
@@ -72,21 +124,36 @@
     std::string out = dir.file("stdout.txt");
     EXPECT_EXIT(
         {
-            if (std::freopen(out.c_str(), "w", stdout) == nullptr) {
-                // Ends without running handlers, with a status the test does not expect, so a
-                // failed redirection cannot pass.
-                std::_Exit(99);
-            }
+            redirectOutput(out);
             host::setDisplay(std::make_unique<ShutdownDisplay>());
             pcAtExit(sayLetter<'a'>);
             pcPrintf("held %d", 42); // no newline: only the exit's flush gets it out
             pcExit(3);
         },
         ::testing::ExitedWithCode(3), "^a\\[shutdown\\]$");
-    std::ifstream file(out);
-    std::stringstream text;
-    text << file.rdbuf();
-    EXPECT_EQ(text.str(), "held 42");
+    EXPECT_EQ(contentOf(out), "held 42");
+}
+
+// Shows what has reached the output file by the time the exit's end is heard.
+struct OutputAtEnd : pc::MachineEvents {
+    std::string path;
+    void exitEnding() override { std::fprintf(stderr, "[%s]", contentOf(path).c_str()); }
+};
+
+TEST_F(Runtime, ExitEndIsHeardAfterTheHandlersAndTheFlush) {
+    ScratchDir dir;
+    std::string out = dir.file("stdout.txt");
+    EXPECT_EXIT(
+        {
+            redirectOutput(out);
+            OutputAtEnd listener;
+            listener.path = out;
+            pc::setMachineEvents(&listener);
+            pcAtExit(sayLetter<'a'>);
+            pcPrintf("held %d", 42);
+            pcExit(3);
+        },
+        ::testing::ExitedWithCode(3), "^a\\[held 42\\]$");
 }
 
 TEST_F(Runtime, PrintfGoesThroughTheSink) {
